The portal scheme handler test opens named D-Bus connections on its private bus and closes each one by hand further down. When one of the ASSERT_TRUE checks on exporting a server fails, the test returns before those calls, and both the client's and that server's connections stay registered with Qt under their names after the private bus is gone. Closing should not depend on how the test is left: each connection should end with the scope that uses it, on early returns too. The checks and expected answers should stay as they are.

The portal test opens a connection named "client" for asking, and inside the loop it opens one further connection per server, named after the server's class. Both kinds come from QDBusConnection::connectToBus, and each is paired with a QDBusConnection::disconnectFromBus call much later: the server's at the bottom of the loop body, the client's as the last statement of the test. The pairing lives only in the order of the statements, so a reader has to check that each open has its close.

The weakness is in the two ASSERT_TRUE lines between those points. A failed ASSERT_TRUE returns from the test function, so neither disconnectFromBus call runs. The QDBusConnection objects are destroyed on the way out, but that is not enough: Qt keeps a connection made by connectToBus under its name until disconnectFromBus is called for that name. The names are shared by the whole process, so they outlive the test and also the PrivateBus it created.

Suppose registerService returns false for the Portal server. At present the test returns there, with "client" and the server's class name still registered. If the test then runs again in the same process, connectToBus with the name "client" returns the connection that already exists and does not open one to the new address. That second run would ask over a connection to a bus daemon that is gone, and its failures would say nothing about the portal code. With scoped connections, the same failed assertion destroys the server's connection and then the client's, both names are released, and a second run starts clean.

I want a small class, BusConnection, that opens the connection in its constructor and calls disconnectFromBus in its destructor. This matches how the rest of the test already works: PrivateBus is an object whose lifetime is the bus daemon's, and TempHome and ScopedEnvironment put things back in the same manner. The constructor takes the PrivateBus and a name, so the conversion of bus.address() to a QString is also written once and not at each place that connects. Copying is deleted, because a copy would release the name a second time. The class stays in this file's anonymous namespace, since only this test needs it here.

A scope guard next to each connectToBus call would also cover the early return, but it would leave two statements to keep together for each connection. A fixture with a TearDown would suit the client, but not the servers, because each server's connection has to close at the end of its own pass through the loop. Replacing the assertions with expectations would avoid the early return, yet the checks after them would then run against a portal that was never exported, so ASSERT_TRUE has to stay.

The order of destruction matters in two places. The service name org.freedesktop.portal.Desktop must be free before the next server claims it, so serverBus has to be a local of the loop body; it then closes at the end of each pass, just where the explicit call stands today. The client is declared after the bus, so it is destroyed before the bus daemon is stopped. Inside the class, the destructor body releases the name first and the QDBusConnection member goes afterwards, which is the same sequence as the present explicit call followed by the end of the variable's scope.

The callers of the connection need only a small adjustment. The ask lambda passes client.get() to askPortalSchemeHandler, which takes a const QDBusConnection reference, and the two registrations go through serverBus.get(). That accessor returns a non-const reference because registerObject and registerService are not const. The connection names stay as they are, and so do the object path, the service name and ExportAllSlots.

On a passing run the results do not change. With the Portal server, "appstream" must still give true and "mailto" false; with OldPortal, both must give false. Those existing checks also pin down the closing on the normal path, because the second registerService can only succeed once the first connection has let go of the name. I do not plan a separate case for the early return, since it would need an assertion that fails on purpose, and the destructor makes that path the same as the normal one.

@@ -54,6 +54,26 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 public slots:
     QDBusObjectPath OpenURI(const QString &, const QString &, const QVariantMap &) { return {}; }
+};
+
+// A connection to a test's bus under a name of its own, closed when its scope ends, also when a
+// failed ASSERT leaves the test early.
+class BusConnection {
+public:
+    BusConnection(const vorelo::testing::PrivateBus &bus, const QString &name)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name))
+    {
+    }
+    // Qt holds on to a named connection until its name is released, so letting go of the
+    // QDBusConnection object alone would leave it open.
+    ~BusConnection() { QDBusConnection::disconnectFromBus(connection_.name()); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+
+    QDBusConnection &get() { return connection_; }
+
+private:
+    QDBusConnection connection_;
 };
 
 } // namespace
@@ -126,10 +146,10 @@
 TEST(PortalSchemeHandler, AsksThePortalAndTakesNoAnswerAsNo)
 {
     vorelo::testing::PrivateBus bus;
-    QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("client"));
+    BusConnection client(bus, QStringLiteral("client"));
     const auto ask = [&](const QString &scheme) {
         return answerOf([&](QObject *context, SchemeHandlerAnswer answer) {
-            askPortalSchemeHandler(scheme, client, context, std::move(answer));
+            askPortalSchemeHandler(scheme, client.get(), context, std::move(answer));
         });
     };
     // Nobody owns the portal name yet, so the call errors and the answer is false.
@@ -140,19 +160,16 @@
     // Each server is exported in turn on a connection of its own, named after its class, under the
     // same path and service name.
     for (QObject *server : {static_cast<QObject *>(&portal), static_cast<QObject *>(&oldPortal)}) {
-        QDBusConnection serverBus =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), server->metaObject()->className());
-        ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), server,
-                                             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        BusConnection serverBus(bus, server->metaObject()->className());
+        ASSERT_TRUE(serverBus.get().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), server,
+                                                   QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverBus.get().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         const bool current = server == &portal;
         // Only the portal with SchemeSupported may say yes; the old one must read as no.
         EXPECT_EQ(ask(QStringLiteral("appstream")), current);
         EXPECT_EQ(ask(QStringLiteral("mailto")), false);
-        // Disconnecting frees the service name for the next server.
-        QDBusConnection::disconnectFromBus(serverBus.name());
+        // serverBus closes here, which frees the service name for the next server.
     }
-    QDBusConnection::disconnectFromBus(client.name());
 }
 
 #include "SchemeHandlersTest.moc"
